Under the wandering or slewed clocks, absolute sleeps end when the process's own clock says, but relative ones do not. `clock_nanosleep` without `TIMER_ABSTIME`, `nanosleep`, `usleep` and `sleep` last the requested time on the real clock. A process whose clocks are slowed therefore wakes before its own monotonic clock has advanced by the time it asked for. Relative sleeps of a length the library can solve should last as long as the process's clocks say, and the time left after a signal should be told on those clocks too. A step of the clock should not change them.

The present `clock_nanosleep` carries a request back to the real clock only when `TIMER_ABSTIME` is set. Without that flag, its first condition hands the request to the real call untouched. That is right when only the step is in use, but not when the walk or the slew changes the rate of the clocks, because the real call then measures the sleep on a clock that the process does not see.

On a machine whose clocks a time daemon really slews, the kernel's timers run on the adjusted monotonic time, so a relative sleep stretches or shrinks together with the clock the process reads. The preload imitates such a machine, so a relative sleep that ignores the rate shows a behaviour that the real system does not have. The worst case is a slowed clock: the caller reads `CLOCK_MONOTONIC` before and after the sleep and finds that less time has passed than it asked for, which a sleep should never allow.

Take a slew of -400000 ppm that began 10 s ago and goes on for a long time, and a relative request of 1 s on `CLOCK_MONOTONIC`. Today the real call sleeps 1 s, and the process's clock advances by only 0.6 s. What is wanted is a real span d with 0.6 d = 1 s, which is about 1.667 s. With a rate of +83333 ppm the error goes the other way: a request of 0.6 s lasts 0.6 s in real time, while the process's clock moves by about 0.65 s.

The file already solves nearly this equation. `real_deadline_ns` looks for the span d where d plus the offset at mono + d equals `ahead_ns`, and it does so with four Newton steps. For a relative sleep the condition is that d plus the offset at mono + d, minus the offset at mono, equals the request. If I move the offset at mono to the other side, this is the same equation with `ahead_ns` set to the request plus the offset now. So I take the loop out into `real_span_ns` and let both kinds of sleep call it. The arithmetic for absolute sleeps stays as it is, since the same starting value, the same four steps and the same truncation apply.

With the numbers of the first example, the offset at the start is -4 s, so `ahead_ns` is -3 s. The first Newton step sees a miss of -1 s at a rate factor of 0.6 and moves the span to about 1.667 s. There the offset is about -4.667 s and the miss is zero, apart from rounding. The sleep then ends when the process's clock has advanced by the 1 s that was asked for.

A sleep that crosses a boundary also works. Suppose the rate is 0 for one more second and then -400000 ppm, and the request is 2 s. The first step gives 2 s, the second finds the clock 0.4 s short at the new rate, and the span becomes about 2.667 s. That is 1 s at full speed and about 1.667 s at 0.6 of it.

I considered turning a relative sleep into an absolute one and passing it through the existing absolute path. That would be wrong for the real-time clocks. An absolute deadline includes the step, and setting a clock must not move the end of a relative sleep. It would also lose the remaining time, because an absolute sleep does not report it. Passing a relative span to the real call with the same clock id keeps both properties, and a clock id that the real call refuses is still refused by the real call.

The remaining time needs care. After a signal, the real call reports what is left of the real span, while callers usually pass that value straight back in as the next request. If it stayed in real time, every interrupted sleep would be converted twice. In the first example, a signal after about 0.667 s of the 1.667 s leaves 1 s in real time, while the process's clock has advanced 0.4 s and the caller should be told 0.6 s. I compute this as the real remainder plus the offset at the planned end, minus the offset at the planned end less the remainder. This needs no second clock read, and it gives 1 - 0.4 = 0.6 s.

A caller may pass the same `timespec` as request and remainder. The new code reads the request in full before it sleeps, and it receives the real remainder in a variable of its own. It writes `remain` only when the real call returns `EINTR` and the pointer is not `NULL`, so aliasing and a `NULL` remainder are both safe.

Several requests must still reach the real call unchanged. An invalid `tv_nsec` has to give the error that it gives today, and `from_ns` would quietly normalise it, so I test its range before any conversion. A negative or zero request also goes through as it is. So does one longer than `SLEEP_SOLVED_NS`: absolute sleeps beyond that limit take the offset now as if it were a step, and for a relative sleep the offset now cancels out, which leaves the plain request. When neither the walk nor the slew is running, the request also passes through untouched, so a process with only a step sees no difference.

Handling `clock_nanosleep` alone would leave most relative sleepers behind. The library's own `nanosleep`, `usleep` and `sleep` probably reach the kernel through internal names that an exported `clock_nanosleep` does not intercept. I therefore export all three as well. `nanosleep` calls our `clock_nanosleep` on `CLOCK_REALTIME` and turns the returned error into `errno` and -1. On Linux, relative sleeps on that clock are not affected by setting it. `usleep` and `sleep` are built on `nanosleep`.

`sleep` has its own contract: it returns the whole seconds not slept. After a signal it returns the seconds of the remainder, now told on the process's clock. If the request fails for another reason, nothing has been slept, so it returns the full argument instead of claiming success. On the i386 target with 64-bit `time_t`, the header renames `nanosleep` to `__nanosleep64`, and a plain definition follows that redirection as the others do. Only the comment that lists the names has to mention it. No name for `dlsym` is needed, because the real `nanosleep` is never called.

The header comment currently speaks of absolute sleeps only, so it needs a paragraph on relative ones, including the independence from steps and the limit. The comment on `deadline_ns` also has to say that it now converts requested spans as well as deadlines.

A test should pin down the slowed case first: with a constant negative slew, a relative sleep through each of the four calls must not end before the process's own monotonic clock has advanced by the request. It should also check that a positive slew shortens the sleep on `CLOCK_MONOTONIC_RAW`, and that an interrupted sleep, resumed with its remainder, adds up to the request on the slewed clock. A last check is that an invalid `tv_nsec` still yields `EINVAL`. Upper bounds need some slack for scheduling, but the lower bound can be tight, to within rounding.

@@ -51,15 +51,21 @@
  * end when that clock says: the deadline is carried back to the real clock
  * through the step, the walk and the slew.
  *
+ * Relative sleeps (clock_nanosleep without TIMER_ABSTIME, nanosleep, usleep,
+ * sleep) end when this process's clocks have advanced by the time asked for:
+ * the walk and the slew stretch or shorten them, the step does not, as
+ * setting a clock does not on Linux.  The time left after a signal is told
+ * on the same clocks.  Those longer than SLEEP_SOLVED_NS last the real time.
+ *
  * The machine's clocks are never touched.  Without the variables, or with a
  * file that cannot be read, nothing is shifted.  Reading a clock takes no
  * lock, allocates nothing and makes no call beyond the real clock reads:
  * safe in a signal handler, and a table look-up more than the real call.
  *
  * On i386 with 64-bit time_t the library's calls are named __gettimeofday64,
- * __clock_gettime64 and __clock_nanosleep_time64; the header's redirections
- * give the definitions below those names too, so the same source
- * interposes on both targets.
+ * __clock_gettime64, __clock_nanosleep_time64 and __nanosleep64; the
+ * header's redirections give the definitions below those names too, so the
+ * same source interposes on both targets.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -509,11 +515,26 @@
 }
 
 /*
+ * The real span d, from the real monotonic time `mono_ns` on, that solves
+ * d + offset(mono + d) = ahead by Newton's steps: exact within a segment of
+ * the walk or the slew, and a step or two more across their boundaries.
+ */
+static int64_t real_span_ns(int64_t mono_ns, double ahead_ns)
+{
+    double span_ns = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const int64_t at_ns = mono_ns + (int64_t)span_ns;
+        const double miss_ns = span_ns + (double)rate_offset_ns_at(at_ns) - ahead_ns;
+        span_ns = fmax(0.0, span_ns - miss_ns / (1.0 + rate_ppm_at(at_ns) * 1e-6));
+    }
+    return (int64_t)span_ns;
+}
+
+/*
  * Where on the real clock `id` a sleep until `request_ns` on this process's
  * clock `id` ends: own + d + step + offset(mono + d) = request solved for
- * the real span d by Newton's steps, exact within a segment of the walk or
- * the slew, and a step or two more across their boundaries.  Sleeps longer
- * than SLEEP_SOLVED_NS take the offset now, as a step.
+ * the real span d.  Sleeps longer than SLEEP_SOLVED_NS take the offset now,
+ * as a step.
  */
 static int64_t real_deadline_ns(clockid_t id, int64_t request_ns)
 {
@@ -526,20 +547,40 @@
     const double ahead_ns = (double)(request_ns - own_ns - step_ns);
     if (ahead_ns > SLEEP_SOLVED_NS)
         return request_ns - step_ns - rate_offset_ns_at(mono_ns);
-    double span_ns = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        const int64_t at_ns = mono_ns + (int64_t)span_ns;
-        const double miss_ns = span_ns + (double)rate_offset_ns_at(at_ns) - ahead_ns;
-        span_ns = fmax(0.0, span_ns - miss_ns / (1.0 + rate_ppm_at(at_ns) * 1e-6));
-    }
-    return own_ns + (int64_t)span_ns;
-}
-
-/* A deadline's nanoseconds, or -1 beyond what 64 bits of them hold (a sleep of centuries: left alone). */
+    return own_ns + real_span_ns(mono_ns, ahead_ns);
+}
+
+/* A deadline's or a span's nanoseconds, or -1 beyond what 64 bits of them hold (a sleep of centuries: left alone). */
 static int64_t deadline_ns(const struct timespec *ts)
 {
     const int64_t limit_s = INT64_MAX / NS_PER_S - 1;
     return ts->tv_sec >= 0 && (int64_t)ts->tv_sec < limit_s ? to_ns(ts) : -1;
+}
+
+/*
+ * A sleep until this process's clocks have advanced by `request`:
+ * d + offset(mono + d) - offset(mono) = request solved for the real span d.
+ * The step has no part in it.  What a signal leaves of d is carried back to
+ * this process's clocks for `remain`.  Invalid requests, and those longer
+ * than SLEEP_SOLVED_NS, go to the real call as they are.
+ */
+static int relative_sleep(clock_nanosleep_fn real, clockid_t id, int flags, const struct timespec *request,
+                          struct timespec *remain)
+{
+    const int64_t request_ns = deadline_ns(request);
+    struct timespec mono, span, left;
+    if (!rates_move() || request_ns <= 0 || request->tv_nsec < 0 || request->tv_nsec >= NS_PER_S ||
+        (double)request_ns > SLEEP_SOLVED_NS || real_clock_gettime()(CLOCK_MONOTONIC, &mono) != 0)
+        return real(id, flags, request, remain);
+    const int64_t mono_ns = to_ns(&mono);
+    const int64_t span_ns = real_span_ns(mono_ns, (double)(request_ns + rate_offset_ns_at(mono_ns)));
+    from_ns(span_ns, &span);
+    const int rc = real(id, flags, &span, &left);
+    if (rc == EINTR && remain != NULL) {
+        const int64_t end_ns = mono_ns + span_ns, left_ns = to_ns(&left);
+        from_ns(left_ns + rate_offset_ns_at(end_ns) - rate_offset_ns_at(end_ns - left_ns), remain);
+    }
+    return rc;
 }
 
 __attribute__((visibility("default"))) int clock_nanosleep(clockid_t id, int flags, const struct timespec *request,
@@ -548,10 +589,40 @@
     clock_nanosleep_fn real = real_clock_nanosleep();
     if (real == NULL)
         return ENOSYS;
+    if (!is_real_time(id) && !is_monotonic(id))
+        return real(id, flags, request, remain);
+    if (!(flags & TIMER_ABSTIME))
+        return relative_sleep(real, id, flags, request, remain);
     const int64_t request_ns = deadline_ns(request);
-    if (!(flags & TIMER_ABSTIME) || !(is_real_time(id) || is_monotonic(id)) || request_ns < 0)
+    if (request_ns < 0)
         return real(id, flags, request, remain);
     struct timespec deadline;
     from_ns(rates_move() ? real_deadline_ns(id, request_ns) : request_ns - shift_now_ns(id), &deadline);
     return real(id, flags, &deadline, remain);
 }
+
+/* The C library's own relative sleeps do not pass through the entry above: they are interposed too. */
+__attribute__((visibility("default"))) int nanosleep(const struct timespec *request, struct timespec *remain)
+{
+    const int rc = clock_nanosleep(CLOCK_REALTIME, 0, request, remain);
+    if (rc == 0)
+        return 0;
+    errno = rc;
+    return -1;
+}
+
+__attribute__((visibility("default"))) int usleep(useconds_t us)
+{
+    const struct timespec request = {.tv_sec = (time_t)(us / 1000000), .tv_nsec = (long)(us % 1000000) * 1000};
+    return nanosleep(&request, NULL);
+}
+
+/* Returns the whole seconds not slept, on this process's clocks. */
+__attribute__((visibility("default"))) unsigned int sleep(unsigned int seconds)
+{
+    const struct timespec request = {.tv_sec = (time_t)seconds};
+    struct timespec remain = {.tv_sec = 0};
+    if (nanosleep(&request, &remain) == 0)
+        return 0;
+    return errno == EINTR ? (unsigned int)remain.tv_sec : seconds;
+}
